In the page's key handling, each menu choice has its own `if` block. The rules for a held key, an ended run and an open dialog are therefore spread over five blocks, and a new menu key means copying one of them. The test for an ASCII letter and its folding to upper case are also written out separately in three places. State the menu's keys together as data with one rule for when they act, and read letters in one way. A menu text without an "&" mark must not answer to Alt. The answers to today's keys must stay as they are.

`PageRun::key` starts with five blocks, one for each menu choice a key can make. Three of them call a handler on `form_`: `mnuRet_Click`, `mnuSco_Click` and `mnuVer_Click`. The other two, for `kMenuEndShortcut` and `kMenuGameText`, call nothing and return an answer that makes the page act. After all five, the function goes on to the board's keys.

The first three blocks are the same apart from the constant, the matching function and the handler. Each tests the key, calls the handler unless `idle` is set, and returns `KeyAnswer::Taken`. The last two share another shape built on `menuFree`, which is `idle` negated and combined with the absence of an open dialog. To learn what a menu key does while it is held down, I have to read all five blocks and check that none of them deviates. Nothing in the structure guarantees that they agree.

What differs between the choices is data: how the key is recognised, what the game does, and what the page is told. I put these into a small table, `kMenuKeys`, with one row per choice. A single function, `menuAnswer`, then walks the table and holds the rules once. Another menu key of either kind becomes one more row, and it cannot forget the repeat check.

A row needs two ways of being recognised, because a shortcut is compared with the key's name while an access key is compared with the key's code. I considered giving each row both a shortcut and a text, with one of them empty. That is risky, because `pressed` ends with `key == shortcut`, so an empty shortcut could equal an empty key name. A flag `onBar` with a single `name` avoids this: each row goes through exactly one matcher, and the name always means what that matcher expects.

For the action I use a pointer to a member function of `game::Form1`, null where only the page can act. The alternative is to switch on an identifier for each choice, but that brings back a second list that must stay in step with the table. The three handlers share the signature `void()` and are public, so the pointers fit directly. `PageRun::KeyAnswer` and `PageRun::Modifiers` are public too, so all of this can stay local to the source file without touching the class declaration.

The order of checks inside `menuAnswer` has to reproduce the present results. A repeat, or a run that is already unloaded, gives `Taken` before anything else happens. Next, a row with a handler calls it and returns the row's answer, which is `Taken` in all three such rows. Last, a row without a handler returns its own answer only if no dialog is open, and `Taken` otherwise. The dialog is deliberately not consulted before a handler is called, because the present blocks for those three choices do not consult it either. `Form1` documents that it ignores the player's choices while a dialog is open.

Take F5 on a live run, not repeated. Today the first block matches, `idle` is false, `mnuRet_Click` runs and the answer is `Taken`. With the table, the first row matches, the repeat and unloaded check passes, the same handler runs through the pointer, and the row's answer is again `Taken`. If F5 is held down, the repeat gives `Taken` without calling the handler in both versions.

Take Ctrl+X next. With no dialog open and no repeat, `menuFree` is true today and the answer is `EndRun`. In the table that row has a null handler, so the function reaches the dialog check and returns `EndRun`. With a dialog open, both versions return `Taken`. The row for `kMenuGameText` follows the same path and gives `OpenMenu` or `Taken`.

A key that belongs to none of the rows must still reach the board. `menuAnswer` therefore returns an empty `std::optional` when no row matches, and `key` goes on to its `kNoBoard` check as it does now. I prefer this to using `NotOurs` as the signal, because `NotOurs` is a real answer to the page and would then carry two meanings. The keys of the five rows do not overlap, but I keep the rows in the order of the present blocks anyway.

The second repetition concerns letters. `boardKey` tests two ranges on `key[0]`, the end of `pressed` clears bit 0x20 and compares, and the code that fills `stroke.letter` clears the same bit again after checking for `BoardKey::Letter`. These are three spellings of one question: which ASCII letter, if any, does this key type? `asciiLetter` answers it with 'A' to 'Z', or with a zero character for anything else.

The helper accepts exactly what the two ranges accept. Clearing bit 0x20 lands between 'A' and 'Z' only for an upper-case or lower-case ASCII letter. For "n" it gives 'N', so `boardKey` still says `Letter` and `stroke.letter` is still 'N'. For "é", which is two bytes in UTF-8, the size check gives zero and the key is not a letter, as today. For "Tab" the size check also gives zero, which matches the 0 that `stroke.letter` gets now. In `pressed`, a one-character shortcut such as the "X" left after "Ctrl+" is compared with the folded letter, so both "x" and "X" match it.

While the menu becomes a table, one condition in `pressedAccessKey` deserves correcting. When a text has no "&", `find` returns `npos`, and `amp + 1` wraps to 0. The check `amp + 1 < text.size()` then passes for any text that is not empty, and `code[3]` is compared with the first character of the text. A bar item called "Help" would answer to Alt with `KeyH`, although it marks no access key. Both bar texts in use today do have the mark, so nobody meets this now, but a table invites new rows. An early return for a missing mark, or for a mark at the very end, makes the rule explicit.

For the page, nothing observable changes. The callers pass the same arguments to `key` and get the same answers, including `Taken` for F5 with the focus on agari and for Alt with `KeyG` while a dialog has the keyboard. The comment about F5 never reloading the page moves to `menuAnswer`, because that is where the rule now lives.

The existing tests already exercise several of these keys. Worth pinning in addition are a repeat of each menu key, which must give `Taken` and call nothing, and Ctrl+X under an open dialog, which must give `Taken`, then `EndRun` once the dialog has closed. A check that "x" and "X" with Ctrl give the same answer would cover the shared letter folding. The case of a text without "&" cannot be reached through `key` with the present menu texts, so there it is the early return itself that has to be read carefully.

@@ -4,7 +4,26 @@
 #include "game/design.h"
 #include "web/page_calls.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace web {
+
+namespace {
+
+// The letter of a key that types one ASCII letter of either case, as 'A' to 'Z'; 0 for any other
+// key. An accented letter is more than one UTF-8 byte, so it gives 0 too.
+char asciiLetter(std::string_view key) {
+    if (key.size() != 1) {
+        return '\0';
+    }
+    // Clearing bit 0x20 makes a lowercase letter uppercase: "x" (0x78) becomes 'X' (0x58).
+    const char upper = static_cast<char>(key[0] & ~0x20);
+    return upper >= 'A' && upper <= 'Z' ? upper : '\0';
+}
+
+} // namespace
 
 // The members are built in declaration order, so the random source, view, presenter and store
 // already exist when form_ is handed them; the beep service goes straight to the page.
@@ -20,9 +39,8 @@
 
 game::BoardKey PageRun::boardKey(std::string_view key, std::string_view code) {
     using game::BoardKey;
-    // One ASCII letter of either case, such as "a" or "Q", is a letter key; an accented letter is
-    // more than one UTF-8 byte and falls through to Other.
-    if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= 'a' && key[0] <= 'z'))) {
+    // "a" or "Q" is a letter key; an accented letter falls through to Other.
+    if (asciiLetter(key) != '\0') {
         return BoardKey::Letter;
     }
     struct Name {
@@ -49,6 +67,22 @@
 
 namespace {
 
+// A choice of the menu that a key makes, and what comes of it.
+struct MenuKey {
+    bool onBar;            // on the menu bar itself: chosen by its access key with Alt
+    std::string_view name; // the item's text when it is on the bar, else its shortcut
+    // The game's handler of the choice; null where only the page can act, as `answer` tells it.
+    void (game::Form1::*choose)();
+    PageRun::KeyAnswer answer;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {false, game::kMenuRestartShortcut, &game::Form1::mnuRet_Click, PageRun::KeyAnswer::Taken},
+    {false, game::kMenuScoresShortcut, &game::Form1::mnuSco_Click, PageRun::KeyAnswer::Taken},
+    {true, game::kMenuVersionText, &game::Form1::mnuVer_Click, PageRun::KeyAnswer::Taken},
+    {false, game::kMenuEndShortcut, nullptr, PageRun::KeyAnswer::EndRun},
+    {true, game::kMenuGameText, nullptr, PageRun::KeyAnswer::OpenMenu},
+};
+
 // A shortcut as the design names it ("F5", "Ctrl+X"), pressed with exactly its modifiers.
 bool pressed(std::string_view shortcut, std::string_view key, const PageRun::Modifiers& mods) {
     constexpr std::string_view kCtrl = "Ctrl+";
@@ -62,8 +96,7 @@
         return false;
     }
     if (shortcut.size() == 1) {
-        // Clearing bit 0x20 makes a lowercase key uppercase: "x" (0x78) becomes 'X' (0x58).
-        return key.size() == 1 && (key[0] & ~0x20) == shortcut[0];
+        return asciiLetter(key) == shortcut[0];
     }
     return key == shortcut;
 }
@@ -73,10 +106,40 @@
 bool pressedAccessKey(std::string_view text, std::string_view code,
                       const PageRun::Modifiers& mods) {
     const std::size_t amp = text.find('&');
+    // A text that marks no letter has no access key.
+    if (amp == std::string_view::npos || amp + 1 == text.size()) {
+        return false;
+    }
     // The code names the key's place, so "KeyV" matches an item marked "&V" whatever the layout
     // types there.
-    return mods.alt && !mods.ctrl && !mods.shift && !mods.meta && amp + 1 < text.size() &&
-           code.size() == 4 && code.substr(0, 3) == "Key" && code[3] == text[amp + 1];
+    return mods.alt && !mods.ctrl && !mods.shift && !mods.meta && code.size() == 4 &&
+           code.substr(0, 3) == "Key" && code[3] == text[amp + 1];
+}
+
+// The answer to a key of the menu, once the game has acted on it; empty for any other key. The
+// menu's keys are the game's in every state: F5 never reloads the page, even where it does
+// nothing (on the idle board, under a dialog, once the run has ended).
+std::optional<PageRun::KeyAnswer> menuAnswer(game::Form1& form, std::string_view key,
+                                             std::string_view code,
+                                             const PageRun::Modifiers& mods, bool autoRepeat) {
+    for (const MenuKey& item : kMenuKeys) {
+        const bool chosen = item.onBar ? pressedAccessKey(item.name, code, mods)
+                                       : pressed(item.name, key, mods);
+        if (!chosen) {
+            continue;
+        }
+        if (autoRepeat || form.unloaded()) {
+            return PageRun::KeyAnswer::Taken;
+        }
+        if (item.choose != nullptr) {
+            (form.*item.choose)();
+            return item.answer;
+        }
+        // Ending the run or opening the menu is left to the page only while no dialog is open;
+        // otherwise the key is just swallowed.
+        return form.dialogOpen() ? PageRun::KeyAnswer::Taken : item.answer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,35 +154,9 @@
 PageRun::KeyAnswer PageRun::key(std::string_view key, std::string_view code, Modifiers mods,
                                 bool autoRepeat, int focusSlot, int lastSlot,
                                 unsigned slotsTakingInput) {
-    // The menu's shortcuts are the game's in every state: F5 never reloads the page, even
-    // where it does nothing (on the idle board, under a dialog, once the run has ended).
-    const bool idle = autoRepeat || form_.unloaded();
-    if (pressed(game::kMenuRestartShortcut, key, mods)) {
-        if (!idle) {
-            form_.mnuRet_Click();
-        }
-        return KeyAnswer::Taken;
-    }
-    if (pressed(game::kMenuScoresShortcut, key, mods)) {
-        if (!idle) {
-            form_.mnuSco_Click();
-        }
-        return KeyAnswer::Taken;
-    }
-    if (pressedAccessKey(game::kMenuVersionText, code, mods)) {
-        if (!idle) {
-            form_.mnuVer_Click();
-        }
-        return KeyAnswer::Taken;
-    }
-    // Ending the run or opening the menu is left to the page only while no dialog is open;
-    // otherwise the key is just swallowed.
-    const bool menuFree = !idle && !form_.dialogOpen();
-    if (pressed(game::kMenuEndShortcut, key, mods)) {
-        return menuFree ? KeyAnswer::EndRun : KeyAnswer::Taken;
-    }
-    if (pressedAccessKey(game::kMenuGameText, code, mods)) {
-        return menuFree ? KeyAnswer::OpenMenu : KeyAnswer::Taken;
+    // The menu's keys come first, wherever the focus is.
+    if (const std::optional<KeyAnswer> answer = menuAnswer(form_, key, code, mods, autoRepeat)) {
+        return *answer;
     }
     // Board keys count only while the board has the keyboard and the run goes on.
     if (focusSlot == kNoBoard || form_.unloaded()) {
@@ -127,7 +164,7 @@
     }
     game::KeyStroke stroke;
     stroke.key = boardKey(key, code);
-    stroke.letter = stroke.key == game::BoardKey::Letter ? static_cast<char>(key[0] & ~0x20) : 0;
+    stroke.letter = asciiLetter(key);
     stroke.shift = mods.shift;
     stroke.otherMods = mods.ctrl || mods.alt || mods.meta;
     stroke.autoRepeat = autoRepeat;
